A client that draws a list of players needs a picture address for each one, but the graph only gives it through a separate picture call per user. Let `picture` be asked for in `fields` on a profile, with the same content as the picture call gives with `redirect=false`, and let `type`, `width` and `height` set its size there too. `/graph/me/friends` ignores `fields` today; it should honour it as profiles do, including refusing unknown names, even when the page is empty. Calls without `fields` must answer as before.

`Profile` knows three field names: `id`, `name` and `first_name`. Anything else reaches the `BadRequest` branch, so a request for `/graph/me?fields=id,picture` is answered with 400 and `unknown field "picture"`. The friends branch is more limited still, because it builds each entry by hand from `u.id` and `u.name` and never looks at `fields`. A client that shows 100 friends with their pictures therefore makes one list call and then up to 100 picture calls.

The picture description already exists, but it is locked inside `PictureOf`. That function works out the sizes, builds the address, and then either writes the JSON body or redirects. Since it writes straight into the response, `Profile` has no way to obtain the description as a value. I split it: `PictureData` does the parsing and returns the object with `url`, `width`, `height` and `is_silhouette`, and `PictureOf` keeps only the choice between JSON and redirect. The order of the checks stays the same, so a bad `type` is still refused before a bad `width`.

The alternative would be to build a second address inside `Profile` with a fixed 50 by 50 size. That would repeat the address format and leave clients with an image too small for a large avatar. Sharing one function means the field and the picture call cannot drift apart. It also means `Profile` needs the context, for the public address, and the request, for the size parameters. Given the request, it can read `fields` itself, so the separate string argument goes away. `Profile` stands above the size parsing, so a forward declaration of `PictureData` is enough and no function has to move.

I put the description under `data` inside `picture`, because that is the shape the picture call already answers with `redirect=false`. A client can use the same parsing code for both. For user 12, `fields=id,picture` now gives `id` "12" and a `picture` whose `data` has width 50, height 50 and a `url` ending in `/pictures/12.png?width=50&height=50`. With `type=large&height=80` added, the same call gives 200 by 80, exactly as the picture call would.

For friends, each entry now comes from `Profile`. Without `fields` that function falls back to `id,name`, so the default list keeps its present content. With `fields=id,first_name` the list returns `id` and `name` today, and will return `id` and `first_name`. This is a visible difference for a caller that already sends `fields` there, but such a caller is asking for precisely this. With `fields=name` nothing changes, because `Profile` adds the id when it was not requested.

One case needs care. If the field list were only checked while building entries, `/graph/me/friends?fields=age` would fail on a page with users and succeed with an empty array on a page past the end. The answer to a bad request should not depend on `offset`. I therefore build the caller's own profile once before the loop and discard it, which applies the same checks to the field names and, if `picture` is listed, to the sizes. The cost is one small JSON object per call, and it avoids a second list of valid names that would have to be kept in step.

The size parameters are only examined when `picture` is among the fields. A stray `width=abc` on a plain profile call is ignored today and stays ignored, while the same parameter together with `fields=picture` gets the usual 400. The `redirect` parameter has no meaning for the field, so only `PictureOf` reads it.

Tests should compare the `picture` field with the body of the picture call for the same user and sizes, both with defaults and with `type=large&height=80`. They should also check that the redirect still leads to that same address, that a friends call without `fields` returns `id` and `name`, that `fields=id,picture` gives each friend their own address, and that an unknown field is refused both on a filled page and on one past the end.

@@ -21,10 +21,14 @@
   return out;
 }
 
-// Builds the JSON from a comma-separated field list, with id and name when the list is empty. An
-// unknown name fails the whole call, and so does the empty one left by a trailing comma, as in
-// "id,".
-json Profile(const User& u, const std::string& fields) {
+json PictureData(Context& ctx, const User& u, const httplib::Request& req);
+
+// Builds the JSON from the comma-separated "fields" parameter, with id and name when it is empty or
+// absent. An unknown name fails the whole call, and so does the empty one left by a trailing comma,
+// as in "id,". The size parameters of a picture call also apply to the "picture" field, and are
+// looked at only when that field is asked for.
+json Profile(Context& ctx, const User& u, const httplib::Request& req) {
+  const std::string fields = req.get_param_value("fields");
   json out = json::object();
   for (const std::string& f : Split(fields.empty() ? "id,name" : fields, ',')) {
     if (f == "id") {
@@ -33,6 +37,9 @@
       out["name"] = u.name;
     } else if (f == "first_name") {
       out["first_name"] = FirstName(u.name);
+    } else if (f == "picture") {
+      // Under "data", as a picture call with redirect=false answers it.
+      out["picture"]["data"] = PictureData(ctx, u, req);
     } else {
       throw BadRequest("unknown field \"" + f + "\"");
     }
@@ -54,9 +61,10 @@
   return std::stoi(v);
 }
 
+// Describes the user's picture at the size the request asks for.
 // "type" only sets the default side, and explicit sizes win over it. A width given alone also sets
 // the height: type=large&width=80 is 80 by 80, while type=large&height=80 is 200 by 80.
-void PictureOf(Context& ctx, const User& u, const httplib::Request& req, httplib::Response& res) {
+json PictureData(Context& ctx, const User& u, const httplib::Request& req) {
   int side = 50;
   const std::string type = req.get_param_value("type");
   if (type == "normal")
@@ -71,12 +79,18 @@
   // to know nothing of "type".
   const std::string url = ctx.publicUrl + "/pictures/" + u.id + ".png?width=" + std::to_string(width) +
                           "&height=" + std::to_string(height);
+  return {{"url", url}, {"width", width}, {"height", height}, {"is_silhouette", false}};
+}
+
+// Redirects to the picture, or describes it in JSON when "redirect" is false or 0.
+void PictureOf(Context& ctx, const User& u, const httplib::Request& req, httplib::Response& res) {
+  const json picture = PictureData(ctx, u, req);
   const std::string redirect = req.get_param_value("redirect");
   if (redirect == "false" || redirect == "0") {
-    Answer(res, {{"data", {{"url", url}, {"width", width}, {"height", height}, {"is_silhouette", false}}}});
+    Answer(res, {{"data", picture}});
     return;
   }
-  res.set_redirect(url);
+  res.set_redirect(picture.at("url").get<std::string>());
 }
 
 // Takes seconds since the Unix epoch and writes them in UTC, which is why the offset can be a
@@ -132,16 +146,17 @@
 // since "me" would otherwise reach the user branch and be refused as an id that is not digits.
 void GraphGet(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   const std::vector<std::string> path = Split(req.matches[1].str(), '/');
-  const std::string fields = req.get_param_value("fields");
-  if (path.size() == 1 && path[0] == "me") return Answer(res, Profile(Authenticate(ctx, req), fields));
+  if (path.size() == 1 && path[0] == "me") return Answer(res, Profile(ctx, Authenticate(ctx, req), req));
   if (path.size() == 2 && path[0] == "me" && path[1] == "picture")
     return PictureOf(ctx, Authenticate(ctx, req), req, res);
   if (path.size() == 2 && path[0] == "me" && path[1] == "friends") {
     const User me = Authenticate(ctx, req);
+    // Built only for its checks: a bad field list is refused even when the page turns out empty.
+    Profile(ctx, me, req);
     json data = json::array();
     for (const User& u :
          ctx.store.Users(me.id, Paging(req, "limit", 100, 100), Paging(req, "offset", 0, 1000000)))
-      data.push_back({{"id", u.id}, {"name", u.name}});
+      data.push_back(Profile(ctx, u, req));
     return Answer(res, {{"data", data}});
   }
   if (path.size() == 2 && path[0] == "me" && path[1] == "apprequests") {
@@ -161,7 +176,7 @@
     auto user = ctx.store.FindUser(path[0]);
     if (!user) throw NotFound("no such user");
     // Profiles and pictures are public, as leaderboard rows show other players'.
-    if (path.size() == 1) return Answer(res, Profile(*user, fields));
+    if (path.size() == 1) return Answer(res, Profile(ctx, *user, req));
     return PictureOf(ctx, *user, req, res);
   }
   throw NotFound("unknown graph path");
